An animated image in an image view steps through its frames at an even pace, even when its file stores a different delay for each frame. A GIF that flashes one frame briefly and then holds the next is shown with both frames on screen equally long, so its rhythm is lost.

The view should hold each frame in proportion to its stored delay, with one full cycle still lasting the image's duration. Images without stored delays, with a delay count that does not match the frames, or with a delay of zero or less should keep the even pace. Animation images should step as they do today.

`displayedImage` picks the frame of an animated image by taking the time within one cycle, dividing it by `shown->duration()` and multiplying by the number of frames. That gives every frame the same share of the cycle. `UIImage` also has `frameDelays()`, documented as the per-frame delays in seconds as the GIF stores them and empty for other images, but this calculation never asks for it. The information needed for correct timing is already on the image, and the view ignores it.

Take an animated image with two frames, a duration of 1 second and delays of 0.1 and 0.9. At 0.3 seconds into the cycle the present expression gives 0.3 / 1 * 2 = 0.6, which truncates to index 0. The first frame should have left the screen at 0.1 seconds, yet it stays until 0.5. With the delays respected, 0.3 is past the end of the first frame at 0.1 and before the end of the second at 1, so the index is 1. At 0.6 seconds both calculations give index 1, so a test that samples there would not notice the difference.

The natural place for the choice is a small function that takes the image and the time within the cycle and returns an index. It adds up the delays and returns the first frame whose end lies after that time. The clock handling stays in `displayedImage`: the time still comes from `imageSetAt_`, is held at zero when the clock is earlier, and is wrapped with `std::fmod` over the image's duration. Because the function works on `shown`, an animated highlighted image gets the same treatment as the plain one.

I keep `duration()` as the length of the cycle instead of replacing it with the sum of the delays. The duration is what the wrapping already uses, and the two values need not agree, since a decoder may settle on a total that differs from the raw numbers. So I scale the delays to fill the duration. With delays of 0.1 and 0.3 and a duration of 0.8, the scale is 2, the first frame ends at 0.2 and the second at 0.8. When the sum equals the duration exactly, the scale is exactly 1 and the stored delays are used unaltered.

Stored delays are not always usable. An image can have none, and the list could in principle differ in length from the frames, in which case indexing by frame would be wrong. GIF files also commonly store a delay of zero, and a frame of zero length would never be shown. In each of these cases I fall back to even spacing, which is today's behaviour. I considered substituting a minimum delay for a zero, but that would invent a timing policy that belongs with the decoding of the image, not with the view.

Equal delays need separate thought. Mathematically they give the same steps as even spacing, but adding up values such as 0.1 accumulates rounding error, and a sample taken right on a frame boundary could then land one frame away from where it lands now. Leaving equal delays to the even calculation avoids that, so the results for uniformly timed GIFs are identical to the present ones.

The animation images use the same even expression over `animationDuration()` and their own count. They are separate images with one shared duration and no delays that describe their place in the sequence, so they should stay even. Since the fallback for animated images needs the same arithmetic, I put it in one helper and use it in both places, with the operations in the same order. Four frames over 1 second at 0.6 still give index 2, and the limit to the last index stays in place for rounding at the end of the cycle.

The new function divides by the duration in the even case and by the sum of the delays in the uneven one. The branch that calls it is entered only when the image has frames and a duration above zero, so the first division is safe. The second happens only after every delay is found to be above zero, so the sum is positive as well. If rounding leaves the last frame's end slightly below the time being looked up, the loop runs out and the last frame is returned.

Callers use `displayedImage` in the same way, including the drawing code and the test driver's reading of the screen. What they can notice is that a GIF with uneven delays changes frames at different moments. The cost is a short walk over the frames per call, which is negligible next to drawing the picture.

A test should set an image with uneven delays under the virtual clock and sample just before and after the first frame's end, then again one full cycle later to confirm the wrap. It should also cover a zero delay, an image built from frames and a duration alone, and a sum of delays that differs from the duration. The helpers are internal to this source file, so all of this has to be checked through `displayedImage`.

@@ -2,15 +2,56 @@
  * Implements the image view's state and timing. The setters store the image, the highlighted image
  * or the animation frames and ask for a redraw, and displayedImage picks the picture to show from
  * the main run loop's clock. Two clocks are kept. imageSetAt_, stamped whenever the image is set,
- * drives an animated image's own frames. animationStart_, stamped by startAnimating, drives the
- * animation images. Sizing answers come from the images alone.
+ * drives an animated image's own frames, which follow the delays stored with the image when those
+ * are usable. animationStart_, stamped by startAnimating, drives the animation images, which share
+ * their duration evenly. Sizing answers come from the images alone.
  */
 #include "uikit/UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "foundation/RunLoop.h"
 #include "graphics/UIImage.h"
+
+namespace {
+
+// The frame shown at time t of a cycle of d seconds that n frames share evenly; min guards rounding
+// at the cycle's end. Example: 4 frames, d = 1, t = 0.6 gives index 2.
+std::size_t evenFrameIndex(double t, double d, std::size_t n) {
+  return std::min(n - 1, static_cast<std::size_t>(t / d * static_cast<double>(n)));
+}
+
+// Whether the frames must be timed by their stored delays: there is one delay per frame, all are
+// above zero and they differ. Equal delays are left to the even spacing, which gives the same steps
+// without adding up rounding errors.
+bool hasUnevenDelays(const UIImage& image) {
+  const auto& delays = image.frameDelays();
+  if (delays.size() != image.images().size()) return false;
+  if (!std::all_of(delays.begin(), delays.end(), [](double delay) { return delay > 0; })) return false;
+  return std::any_of(delays.begin(), delays.end(), [&delays](double delay) { return delay != delays.front(); });
+}
+
+// The frame of an animated image at time t of its cycle. The image has frames and a duration above
+// zero. Example: delays 0.1 and 0.9, duration 1, t = 0.3 gives index 1.
+std::size_t animatedFrameIndex(const UIImage& image, double t) {
+  const std::size_t n = image.images().size();
+  if (!hasUnevenDelays(image)) return evenFrameIndex(t, image.duration(), n);
+  const auto& delays = image.frameDelays();
+  // The cycle lasts the image's duration, so delays with another sum are stretched to fill it.
+  const double scale = image.duration() / std::accumulate(delays.begin(), delays.end(), 0.0);
+  double end = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    end += delays[i] * scale;
+    if (t < end) return i;
+  }
+  // Rounding can leave the last end just below t.
+  return n - 1;
+}
+
+}  // namespace
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
 
@@ -88,19 +129,15 @@
     // Once the repeats are spent, the plain image shows, not the highlighted one.
     if (!isAnimating() || d <= 0) return image_;
     const double t = std::fmod(RunLoop::main().now() - animationStart_, d);
-    // The time within one cycle maps to a frame; min guards rounding at the cycle's end. Example:
-    // 4 frames, d = 1, t = 0.6 gives index 2.
-    const auto index = std::min(n - 1, static_cast<std::size_t>(t / d * static_cast<double>(n)));
-    return animationImages_[index];
+    // The animation images have one duration for all, so each shows equally long.
+    return animationImages_[evenFrameIndex(t, d, n)];
   }
   auto shown = (highlighted_ && highlightedImage_) ? highlightedImage_ : image_;
   if (shown && !shown->images().empty() && shown->duration() > 0) {
     const auto& frames = shown->images();
     // A clock earlier than imageSetAt_ counts as zero, so the first frame shows.
     const double t = std::fmod(std::max(0.0, RunLoop::main().now() - imageSetAt_), shown->duration());
-    const auto index = std::min(frames.size() - 1,
-                                static_cast<std::size_t>(t / shown->duration() * static_cast<double>(frames.size())));
-    return frames[index];
+    return frames[animatedFrameIndex(*shown, t)];
   }
   return shown;
 }
